The handler pool should shrink back after a burst even while light traffic continues. Today, work that arrives with several threads idle may go to any of them, so a slow trickle of requests can keep restarting the idle time of threads that only the burst needed. They then stay alive although one or two would be enough. New work should go to the thread that became idle most recently, so that the others reach their idle limit and end. How much work runs at once and the cap on threads must stay as they are, and destroying the pool must still wake every idle thread.

The comment on `kIdleLife` promises that a burst of blocked handlers leaves no threads behind for good, because an idle thread ends after 30 seconds. That holds once the pool goes quiet. It does not have to hold while a little work keeps arriving, and that is the usual state of a server after a burst.

The cause is the shared condition variable `wake`. Every idle thread waits on it in `waitForWork`, and `dispatch` calls `wake.notify_one()` once for each piece of work that an idle thread can take. The standard does not say which waiter `notify_one` wakes, and an implementation that favours older waiters spreads the work over all of them. Each thread that gets a piece of work begins a fresh wait afterwards, with the full idle time ahead of it.

Take a pool for 4 CPUs, which may run at most twice the CPUs plus 4 threads, so 12. Suppose a burst leaves all 12 idle, and then one short request arrives every second. If the longest waiter is woken each time, each thread works about every 12 seconds, which is well below 30, so none of the 12 ever times out. If the most recent waiter is woken instead, one thread serves the whole trickle, and the other 11 end 30 seconds after they became idle.

So the pool has to choose the thread itself, and a single condition variable offers no way to do that. I give each waiting thread its own `Sleeper`, which holds a condition variable and a `woken` flag and lives on that thread's stack. `idle` changes from a count to a deque of pointers to these, in the order in which the threads began to wait. `wakeLatest` takes the last entry, sets its flag and notifies it. A `std::deque` serves well enough here, since the pool already uses one for `work`.

The obvious alternative is a shorter idle time for threads beyond the number of CPUs. It would still depend on which waiter the library wakes, because a fast enough trickle would keep resetting the shorter limit as well. It would also end threads sooner between two bursts that lie close together. Choosing the thread makes the existing limit mean what its comment says, without a second number to tune.

The bookkeeping in `dispatch` needs care. Today a notified thread stays in the `idle` count until it holds the mutex again, so a second call in that gap still finds it there. With the list, a woken thread leaves `idle` at once, and without another count a second `dispatch` would start a new thread for work that the woken one is about to take. I therefore count it in `starting`, which already stands for threads that have yet to look for work. `wakeLatest` increments that count, and `waitForWork` decrements it as soon as the wait returns with the mutex held. Both loops in `dispatch` then run while `starting < can`, idle threads first and new ones after, and the new ones stay below `max_threads`.

A small difference follows from this. If a newly started thread has not yet looked for work and a single piece arrives, `dispatch` now counts on that thread and leaves an idle one asleep, whereas today it would notify the idle one too. No work is lost, because a thread counted in `starting` checks `mayStart` once it has the mutex. At worst, the work waits for that thread to get going.

A woken thread may find nothing to do, for example because another thread took the work first or a resuming thread took the CPU. The present predicate wait handles this by sleeping on for the rest of the same period. I keep that behaviour by computing one deadline at the start of `waitForWork` and looping: a thread woken in vain puts itself back on the list and waits until the same deadline. When the deadline passes without a wake-up, the thread removes its own entry from `idle` before its `Sleeper` goes away, and it still reports true if work may start at that moment. If a wake-up and the timeout coincide, the predicate sees `woken` and the thread counts as woken, so `starting` stays balanced.

The lifetime of the `Sleeper` is safe because `wakeLatest` notifies while the mutex is held. The waiting thread cannot leave `wait_until`, and so cannot destroy its condition variable, before the notifier releases the mutex. In the destructor, `notify_all` has no shared variable left to act on, so it becomes a loop that calls `wakeLatest` until `idle` is empty. `stopping` is already set by then, so each woken thread leaves its loop in `waitForWork`.

A test can pin down the choice without waiting out the 30 seconds. It makes several pieces of work overlap so that several threads exist, lets them all go idle, and then gives short pieces one at a time with a pause between them, recording `std::this_thread::get_id()` in each. All of those ids should be equal. A second case should destroy a pool that has several idle threads and check that the destructor returns promptly. The callers in the connection and server code use only `Run` and `Look`, whose signatures do not change.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // An idle thread ends after this: a burst of blocked handlers (a picture
-// file that will not open) leaves no threads behind for good.
+// file that will not open) leaves no threads behind for good, not even while
+// requests keep trickling in, as work wakes the thread idle the shortest.
 constexpr auto kIdleLife = 30s;
 // The niceness of the pool's threads: a handler that computes for long
 // yields its CPU to the loops, which answer the quick requests.
@@ -42,7 +43,12 @@
   const int max_threads;
   std::weak_ptr<Shared> self;
   std::mutex mutex;
-  std::condition_variable wake;     // work may start, or the end
+  // A thread waiting for work; it lives on that thread's stack. Each has a
+  // condition of its own, so that the pool chooses which thread wakes.
+  struct Sleeper {
+    std::condition_variable wake;  // work may start, or the end
+    bool woken = false;            // taken off the idle list by wakeLatest
+  };
   std::condition_variable resumed;  // a CPU is free for a thread whose Blocking scope ended
   std::condition_variable ended;    // a thread has ended
   std::deque<std::function<void()>> work;
@@ -52,8 +58,9 @@
   int computing = 0;    // threads holding a CPU
   int blocked = 0;      // threads inside a Blocking scope
   int resuming = 0;     // threads whose scope has ended, waiting for a CPU
-  int idle = 0;         // threads waiting for work
-  int starting = 0;     // threads started that have not yet looked for work
+  // Threads waiting for work, in the order in which they began to wait.
+  std::deque<Sleeper*> idle;
+  int starting = 0;     // threads started or woken that have not yet looked for work
   int threads = 0;      // pool threads alive
   uint64_t begun = 0;   // pieces of work begun so far
   bool stopping = false;
@@ -76,9 +83,8 @@
   void dispatch() {
     if (resuming > 0) return;
     const int can = std::min(cpus - computing, static_cast<int>(work.size()));
-    const int woken = std::min(can, idle);
-    for (int i = 0; i < woken; ++i) wake.notify_one();
-    for (int i = woken + starting; i < can && threads < max_threads; ++i) {
+    while (starting < can && !idle.empty()) wakeLatest();
+    while (starting < can && threads < max_threads) {
       try {
         std::thread([s = self.lock()] { s->thread(); }).detach();
       } catch (const std::system_error& e) {
@@ -110,13 +116,33 @@
     if (cpuFree()) cpuFreed();
   }
 
+  // REQUIRES: mutex held, idle not empty. Wakes the thread that began to
+  // wait last: the ones a burst left over wait on undisturbed, and end. The
+  // woken thread counts as starting until it holds the mutex again.
+  void wakeLatest() {
+    Sleeper* const latest = idle.back();
+    idle.pop_back();
+    ++starting;
+    latest->woken = true;
+    latest->wake.notify_one();
+  }
+
   // REQUIRES: mutex held by lock. Waits until work may start, the pool
-  // stops, or d has passed; true unless d passed.
+  // stops, or d has passed; true unless d passed. A thread woken in vain
+  // (another took the work or the CPU) waits on for what is left of d.
   bool waitForWork(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds d) {
-    ++idle;
-    const bool woken = wake.wait_for(lock, d, [this] { return stopping || mayStart(); });
-    --idle;
-    return woken;
+    const auto deadline = std::chrono::steady_clock::now() + d;
+    Sleeper me;
+    while (!stopping && !mayStart()) {
+      me.woken = false;
+      idle.push_back(&me);
+      if (!me.wake.wait_until(lock, deadline, [&me] { return me.woken; })) {
+        idle.erase(std::find(idle.begin(), idle.end(), &me));
+        return stopping || mayStart();
+      }
+      --starting;
+    }
+    return true;
   }
 
   void thread();
@@ -160,7 +186,7 @@
 HandlerPool::~HandlerPool() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->wake.notify_all();
+  while (!shared_->idle.empty()) shared_->wakeLatest();
   shared_->ended.wait(lock, [this] { return shared_->threads == 0; });
 }
 
